The icon cache tests say that a later start gets its icons from disk, but they would pass just as well if the saved files were written and never read. An icon drawn again has the same pixels as one read back, so comparing pictures cannot tell the two apart. Please make the tests fail when a saved icon is ignored, for the plain read-back, for separate colours and sizes, and after a damaged file has been replaced. Also cover two intact files that have ended up under each other's names: each icon must still come out in its own colour.

The purpose of the cache is to avoid drawing an SVG again at the next start. The tests imitate that start by building a second provider on the same folder and comparing its picture with `drawn`. The class comment states the idea: whatever a later provider returns without drawing must have come from disk. What the checks never establish is whether the later provider did return it without drawing.

The cause is that drawing is deterministic. Take `settings/ff185016` at side 40. The provider named `next` returns a picture equal to `drawn`, and the folder holds one file. Now suppose the lookup always misses. `next` draws the icon, gets the same pixels, and stores them under the same name, so the picture still equals `drawn` and the count is still 1. Both checks pass with a cache that saves work for nobody.

The same blind spot affects the other cases. In the colour and size test, `next` is compared with `white` and `larger`, and a fresh drawing satisfies both comparisons. In the damaged file test, `after` is compared with `drawn`, which holds whether the broken file was replaced or whether it is still broken and every start draws the icon anew. That second outcome is exactly the slow path that the cache should avoid.

To separate the two sources, I need the saved picture to differ from what drawing would give. The simplest way is to paint over the saved files with opaque red, a colour that none of these tests asks an icon in. A provider that then returns a red square can only have read it from disk, while one that draws returns green or white. This needs no hook in the provider and no knowledge of how it chooses between the two.

I consider two alternatives and reject both. Measuring time would show whether the SVG was drawn, but it would be unreliable on a loaded machine. Looking at file modification times is no better, because the cache removes the least recently used files and probably updates those times on a read as well. Both would also observe a side effect, whereas a red square is the returned result itself.

Painting over a file has one condition: the key inside it has to survive. `PictureDiskCache` ignores a file whose key differs, so a new PNG made from nothing would be refused. I therefore load the saved file as a `QImage`, fill it, and save that same image back to its path. `QImage` carries PNG text through loading and saving, and the key is probably stored as such text under the cache's tag. If it were stored in some other way, the new checks would fail visibly rather than pass by accident.

The helper that does this, `fillCachedFiles`, should also report trouble. It returns false when a saved file does not load, when it cannot be written, and when the folder has no files at all. The last case matters because a loop over an empty list would otherwise succeed without preparing anything. The first case is useful in the damaged file test, since a file that is still cut short makes the helper return false before another provider is even built.

Recognising the red square has its own small traps. The provider may hand back a premultiplied image while the saved file loads in another format, so comparing with the image I saved could fail on format alone. `isFilled` instead copies the returned image, fills the copy with the same red, and compares the two, which keeps format and size equal by construction. Opaque red has the same value with or without premultiplication. A null image would equal its own copy, so `isFilled` rejects it explicitly.

With that in place, the read-back test fills the one saved file and asks a further provider for `settings/ff185016` at 40. A working cache gives a red square. A cache that never reads gives the green icon, so `isFilled` is false and the test fails where it passes today. The existing comparisons with `drawn` stay in front of it, because they still prove that an untouched file comes back with the right pixels.

The colour and size test gains more from the same step. All three pictures that were asked for must now come back red, which shows that each of the three keys leads to a file. The combination that was never requested, `forum/ffffffff` at 48, must not come back red. A lookup that ignored the size would find the white icon saved at 40, and one that ignored the colour would find the green icon saved at 48. Drawing that fourth combination also takes the folder from 3 files to 4.

The remaining gap is an intact file under the wrong name. The cache names a file by a digest of its key and stores the key inside, and damaging a file never exercises that second safeguard. I save the green and the white `forum` icons at 40 and exchange the names of the two files. Without the key check, the next provider would return white for green and green for white. With it, both files are refused and both icons are drawn correctly. Swapping both avoids having to know which file belongs to which colour, and the temporary name has no `.png` ending, so it cannot be mistaken for a saved icon.

After the exchange, I also want to know that the files were put right and not merely passed over. The list of names must be unchanged, and after filling, a further provider must return red for both colours. If a file still carried the other icon's key, it would be refused again and the icon drawn, which `isFilled` detects. The damaged file test ends the same way. The comments at the top and on the class need to say how the tests tell a read from a drawing, since that is now what the checks depend on.

@@ -1,5 +1,6 @@
 // Icons drawn from their SVG once and read back from disk afterwards: the same pixels either
-// way, one file per colour and size, a damaged file drawn again.
+// way and really taken from the file, one file per colour and size, a damaged or misnamed file
+// drawn again.
 #include "screens/global_components/icons.h"
 
 #include <QDir>
@@ -33,11 +34,36 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
 }
 
+// Paints over the saved pictures. Each is loaded and saved as one QImage, so its size and the key
+// it carries stay. No test asks for an icon in this colour: it can only come from disk.
+bool fillCachedFiles(const QString& folder) {
+    const QStringList files = cachedFiles(folder);
+    for (const QString& name : files) {
+        const QString path = QDir(folder).filePath(name);
+        QImage saved(path);
+        if (saved.isNull())
+            return false;
+        saved.fill(Qt::red);
+        if (!saved.save(path, "PNG"))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Tells a picture painted over by fillCachedFiles() from a drawn icon, whatever its format.
+bool isFilled(const QImage& image) {
+    QImage filled = image;
+    filled.fill(Qt::red);
+    return !image.isNull() && image == filled;
+}
+
 } // namespace
 
 // Stands in for restarts of the program by building several providers on one folder: whatever a
-// later provider returns without drawing must have come from disk. The temporary directory lives
-// as long as the test object, so init() has to empty the icons folder between tests.
+// later provider returns without drawing must have come from disk. An icon drawn again looks the
+// same as one read back, so the tests paint over the saved files to tell the two apart. The
+// temporary directory lives as long as the test object, so init() has to empty the icons folder
+// between tests.
 class IconCacheTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -64,6 +90,11 @@
         IconProvider next(folder());
         QCOMPARE(icon(next, QStringLiteral("settings/ff185016"), 40), drawn);
         QCOMPARE(cachedFiles(folder()).size(), 1);
+
+        // Drawing again would pass the checks above too; only a read gives the painted-over file.
+        QVERIFY(fillCachedFiles(folder()));
+        IconProvider later(folder());
+        QVERIFY(isFilled(icon(later, QStringLiteral("settings/ff185016"), 40)));
     }
 
     void keptPerColourAndSize() {
@@ -79,6 +110,15 @@
         IconProvider next(folder());
         QCOMPARE(icon(next, QStringLiteral("forum/ffffffff"), 40), white);
         QCOMPARE(icon(next, QStringLiteral("forum/ff185016"), 48), larger);
+
+        // Each of the three is read from its file, and none is taken for the fourth combination.
+        QVERIFY(fillCachedFiles(folder()));
+        IconProvider later(folder());
+        QVERIFY(isFilled(icon(later, QStringLiteral("forum/ff185016"), 40)));
+        QVERIFY(isFilled(icon(later, QStringLiteral("forum/ffffffff"), 40)));
+        QVERIFY(isFilled(icon(later, QStringLiteral("forum/ff185016"), 48)));
+        QVERIFY(!isFilled(icon(later, QStringLiteral("forum/ffffffff"), 48)));
+        QCOMPARE(cachedFiles(folder()).size(), 4);
     }
 
     void damagedFileIsDrawnAgain() {
@@ -97,6 +137,36 @@
         QCOMPARE(icon(next, QStringLiteral("download/ff185016"), 40), drawn);
         IconProvider after(folder());
         QCOMPARE(icon(after, QStringLiteral("download/ff185016"), 40), drawn);
+
+        // The new drawing has replaced the damaged file, so later starts read it.
+        QVERIFY(fillCachedFiles(folder()));
+        IconProvider later(folder());
+        QVERIFY(isFilled(icon(later, QStringLiteral("download/ff185016"), 40)));
+    }
+
+    // Both files load without error; only the key inside shows that they are the wrong ones.
+    void swappedFilesAreDrawnAgain() {
+        const QString greenId = QStringLiteral("forum/ff185016");
+        const QString whiteId = QStringLiteral("forum/ffffffff");
+        IconProvider first(folder());
+        const QImage green = icon(first, greenId, 40);
+        const QImage white = icon(first, whiteId, 40);
+        const QStringList files = cachedFiles(folder());
+        QCOMPARE(files.size(), 2);
+        QDir icons(folder());
+        QVERIFY(icons.rename(files.at(0), QStringLiteral("aside")));
+        QVERIFY(icons.rename(files.at(1), files.at(0)));
+        QVERIFY(icons.rename(QStringLiteral("aside"), files.at(1)));
+
+        IconProvider next(folder());
+        QCOMPARE(icon(next, greenId, 40), green);
+        QCOMPARE(icon(next, whiteId, 40), white);
+        QCOMPARE(cachedFiles(folder()), files);
+        // Each file carries its own key again, or it would be refused here and drawn.
+        QVERIFY(fillCachedFiles(folder()));
+        IconProvider later(folder());
+        QVERIFY(isFilled(icon(later, greenId, 40)));
+        QVERIFY(isFilled(icon(later, whiteId, 40)));
     }
 
     void unknownIconIsBlank() {
